The tests for `removeIsolatedColumns` only run it for an ordinary block. Its `outlineJoined` argument, used for a nested block, is documented as sparing the columns of the outermost ring, because the coarse cells across the outline join them. No test here would notice if that broke, and a nested block could then lose columns that water flows through.

Please cover the nested case: ring columns survive both kinds of removal sweep, isolated columns inside the block still go, and bed lowering at wet corners still applies. The existing checks stay as they are.

`removeIsolatedColumns` takes four range arguments and a fifth, `outlineJoined`, which defaults to false. The settling test calls it as `removeIsolatedColumns(2, 6, 2, 2)`, so it pins the behaviour of an ordinary block. The header promises something different for a nested block: the sweeps do not remove the columns of its outermost ring, because the coarse cells across the outline join them. That promise needs tests of its own, since a mistake in it would cut a nested block off from the surrounding flow while every ordinary case still passed.

The header describes two kinds of sweep. The first removes columns with at most one wet side, and the second removes columns with none. It also describes bed lowering that F 159 selects, which is not a removal. The option should act on both kinds of sweep and leave the bed lowering alone, so I want one check for each of these three parts. A single check on a lone ring column would not tell me which part had gone wrong.

For the first kind I write a new test that runs the same layout twice, once with the option off and once with it on. Running both ways matters: if I only checked that ring columns survive, the test would also pass on a layout where nothing is ever removed. The first and last i are a trap here, because columns there are kept in an ordinary block too, as the name of the existing isolated-column test says. I therefore put no cells at i = 2 or i = 8, and every ring column in the layout lies on the first or last j.

The most telling shape is a channel one column wide at i = 4, running from j = 2 to j = 6. In an ordinary block its end columns have one wet side each, so they go, their neighbours become the new ends, and the whole channel drops from 4 cells per column to 0. With the outline joined, (4, 2) and (4, 6) stay, so (4, 3) to (4, 5) each keep two wet sides and all five columns still hold 4 cells. That is the practical point of the option: water can enter a nested block on one side and leave on the other.

The option must not become a blanket exemption either. A lone column at (6, 4) lies inside the ring and has to end at 0 in both runs. A stub made of (7, 5) and (7, 6) checks the boundary more closely. With the option on, (7, 6) keeps its 4 cells because it is on the ring, but (7, 5) has only that one wet side and is still removed. With the option off, both end at 0.

The second kind of sweep fits into the existing settling test. Its block is the single row j = 2, so every column lies on the outline. The ordinary call leaves (5, 2) at 0. I give that column its 3 cells back and call again with the option on, and it should then keep 3. Column (6, 2) had no cells before either call, and I expect it to stay at 0, because keeping ring columns must not mean filling empty ones.

For the bed lowering I extend the last test, after its existing checks, with the settings it already has at that point. I make the wet line (2, 1) shallow again with a depth of 0.05 and run with the option on. Its bed should go from -0.05 to -0.5, the level the ordinary call gives that corner, while the dry corner (3, 3) keeps its -0.1. An implementation that skipped ring columns entirely, instead of only in the sweeps, would fail here.

The new layout sets cell counts over several ranges of columns, so I add a small fixture helper for that beside the other static helpers. I leave the existing loops alone, because rewriting them would add nothing to the coverage. `SetUp` is called at the start of each pass, so the second run does not inherit cells or points from the first. The expectations rest on the documented contract and on what the existing checks already establish, so the program itself should not need to change.

@@ -36,6 +36,11 @@
   static void setLines(int iFirst, int iLast, int jFirst, int jLast, int points) {
     for (int i = iFirst - 1; i <= iLast; ++i)
       for (int j = jFirst - 1; j <= jLast; ++j) GridNoPoints[i][j] = points;
+  }
+  // The cell count of every column iFirst..iLast by jFirst..jLast.
+  static void setCells(int iFirst, int iLast, int jFirst, int jLast, int cells) {
+    for (int i = iFirst; i <= iLast; ++i)
+      for (int j = jFirst; j <= jLast; ++j) GridNoCells[i][j] = cells;
   }
   static double bed(int i, int j) { return GridZ[i][j][1]; }
 };
@@ -185,6 +190,26 @@
   EXPECT_EQ(GridNoCells[8][5], 4);
 }
 
+TEST_F(DryLines, NestedBlockKeepsTheColumnsOfItsOutline) {
+  // Block i 2..8, j 2..6 with wet lines everywhere. No cells on the first or
+  // last i, where columns stay in an ordinary block too.
+  for (bool outlineJoined : {false, true}) {
+    SCOPED_TRACE(outlineJoined);
+    SetUp();
+    setLines(2, 8, 2, 6, 3);
+    setCells(4, 4, 2, 6, 4);  // a channel across the block, from j = 2 to j = 6
+    setCells(6, 6, 4, 4, 4);  // alone inside the ring
+    setCells(7, 7, 5, 6, 4);  // a stub from the outline into the block
+    removeIsolatedColumns(2, 8, 2, 6, outlineJoined);
+    const int onOutline = outlineJoined ? 4 : 0;
+    // Between two kept ends every column of the channel has two wet sides.
+    for (int j = 2; j <= 6; ++j) EXPECT_EQ(GridNoCells[4][j], onOutline) << j;
+    EXPECT_EQ(GridNoCells[6][4], 0);
+    EXPECT_EQ(GridNoCells[7][5], 0);  // inside, with one wet side
+    EXPECT_EQ(GridNoCells[7][6], onOutline);
+  }
+}
+
 TEST_F(DryLines, SettlingSweepsRemoveColumnsWithoutAWetSide) {
   FSets.FixedColumnSweeps = 0;
   setLines(2, 6, 2, 2, 3);
@@ -198,6 +223,13 @@
   EXPECT_EQ(GridNoCells[5][2], 0);
   EXPECT_EQ(GridNoCells[4][2], 3);  // one wet side is enough here
   EXPECT_EQ(GridNoCells[2][2], 3);
+
+  // As a nested block the row is all outline: (5, 2) stays, and a column
+  // without cells gets none.
+  GridNoCells[5][2] = 3;
+  removeIsolatedColumns(2, 6, 2, 2, true);
+  EXPECT_EQ(GridNoCells[5][2], 3);
+  EXPECT_EQ(GridNoCells[6][2], 0);
 }
 
 TEST_F(DryLines, ShallowConnectionsAreDeepenedAndWetCornersKeepOneCellDepth) {
@@ -230,6 +262,13 @@
   EXPECT_DOUBLE_EQ(bed(3, 3), -0.1);
   for (int i = 2; i <= 3; ++i)
     for (int j = 2; j <= 3; ++j) EXPECT_EQ(GridNoCells[i][j], 3);
+
+  // A nested block's outline is spared by the sweeps only: the beds at its
+  // wet corners are lowered as in any block.
+  setLine(2, 1, 3, 0.05);
+  removeIsolatedColumns(2, 3, 2, 3, true);
+  EXPECT_DOUBLE_EQ(bed(2, 1), -0.5);
+  EXPECT_DOUBLE_EQ(bed(3, 3), -0.1);
 }
 
 }  // namespace
